The tests of PostedRequests do not meet the queue the way the program does, so some of them could pass with the behaviour broken. The queue and its target are constructed before the application is sure to exist. The dialog test never shows that its inner event loop delivered anything, and it does not cover a request posted by such an event. A window closed by an earlier request, and a request posted after a failure once the queue has emptied, also need checks. Please make the tests cover these situations, with the queue's behaviour unchanged.

The fixture holds requests and target as members, and both are QObjects. googletest constructs the fixture first and calls SetUp afterwards, and the comment above SetUp says so itself. EnsureApplication therefore runs only after these two objects exist. When this suite is the first in the process to need an application, its first test creates QObjects before there is a QApplication. Qt does not support that order in general, and the program probably never does it either, since its windows need an application before they can exist.

The smallest repair is to create the application once for the suite, in SetUpTestSuite, which googletest calls before it constructs the first fixture. Keeping SetUp and turning the members into pointers filled there would also work, but every test would then have to dereference them for no benefit. EnsureApplication returns early when an instance exists, so it does no harm if another suite has already created the application. Each test still gets its own queue, target and log, because those remain ordinary members. The old comment describes the order I am correcting, so it has to change too.

The dialog test has a different weakness: it can pass without testing its rule. It posts "posted inside", runs a QEventLoop for 20 ms and expects the log to be "dialog opens", "dialog closed", "posted inside". If the inner loop returned at once, or delivered no events, the log would hold exactly the same three entries. Nothing in the present expectation separates a queue that held the request back from a loop that never gave it a chance to start.

I therefore let the loop leave a trace. A zero-delay single shot on the dialog logs "event in dialog" and is delivered only while the loop runs. The same handler posts another request, "posted by the dialog", which is what happens when a command inside a real modal dialog posts something. PostedRequests promises that requests posted meanwhile follow when the running one returns, and the present test covers only a request that was already waiting when the loop started. The handler also checks Running(), which is documented as true while a request runs.

With these additions the expected log becomes "dialog opens", "event in dialog", "dialog closed", "posted inside", "posted by the dialog". A loop that does nothing now fails, because the second entry is missing. A queue that starts requests from the nested loop fails as well, because "posted inside" would land before "dialog closed". I do not check Pending() inside the handler: whether the running request still counts there depends on when the queue removes it, and the test should not pin that down. After the event loop call, Running() must be false and Pending() must be 0.

A window can also disappear while the queue is already working. One request may close a window for which the next request is waiting. PostedRequests keeps the target in a QPointer, so the outcome depends on looking at that pointer when the request's turn comes. An implementation that filtered out dead targets once, before running anything, would still handle a window that is gone by then, but it would call the closure of a window that an earlier request destroyed.

The new case posts a request that logs "closes window" and resets the window, then one for the window itself, then one for target. The correct log is "closes window", "open window". A filter applied only at the start would put "closed window" between those two entries. The window is still alive when its request is posted, so window.get() is a valid pointer at that moment. The lambda captures window by reference, which is safe because processEvents runs before the local variable goes out of scope. Pending() must be 0 at the end, so the dropped request may not linger in the queue.

The failure test stops once the request behind the failing one has logged "next". That shows that the exception does not cut the current run short, but not that the queue can be started again afterwards. If a flag such as running_ or scheduled_ stayed set, every later request would wait forever, and the present lines would still pass with one error text and a log of "next". After that check I require Running() to be false, post "later", run the event loop again and expect "next", "later". The prompter must still hold a single error text, so the old failure is not shown a second time.

I extend the existing failure test for this and do not write a separate one, because the situation is the same and the scripted prompter is already installed there. The checks that exist today stay, and only the expected dialog log grows. The 20 ms timer also stays as it is, because the zero-delay event is due well before it. Apart from how a failing request is handled, the tests rely only on what PostedRequests documents, so the queue itself needs no change.

@@ -18,9 +18,10 @@
 
 class PostedRequestsTest : public ::testing::Test {
 protected:
-    // Runs before each test body; the queue, target and log are already constructed by then, and
-    // each test gets a fresh set.
-    void SetUp() override { test::EnsureApplication(); }
+    // Runs once, before the first test's fixture is constructed: the queue and the target are
+    // QObjects, which should not exist before the application does. Each test gets a fresh queue,
+    // target and log.
+    static void SetUpTestSuite() { test::EnsureApplication(); }
     ui::PostedRequests requests;
     QObject target;
     std::vector<std::string> log;
@@ -41,20 +42,30 @@
     EXPECT_EQ(requests.Pending(), 0u);
 }
 
-// The inner event loop spins events for 20 ms while the first request is still running. The
-// request posted before that loop must still wait until the outer request returns, so "posted
-// inside" comes after "dialog closed" rather than between the two.
+// The inner event loop spins events for 20 ms while the first request is still running. One
+// request is posted before that loop, another by an event the loop delivers. "event in dialog"
+// shows that the loop did deliver events, so the requests had their chance to start. Both must
+// still wait until the outer request returns, so they come after "dialog closed", in the order
+// posted.
 TEST_F(PostedRequestsTest, NoRequestStartsInsideTheDialogOfAnother) {
     requests.Post(&target, [this] {
         log.push_back("dialog opens");
         requests.Post(&target, [this] { log.push_back("posted inside"); });
         QEventLoop dialog;  // what a modal dialog runs
+        QTimer::singleShot(0, &dialog, [this] {
+            log.push_back("event in dialog");
+            EXPECT_TRUE(requests.Running());
+            requests.Post(&target, [this] { log.push_back("posted by the dialog"); });
+        });
         QTimer::singleShot(20, &dialog, &QEventLoop::quit);
         dialog.exec();
         log.push_back("dialog closed");
     });
     QCoreApplication::processEvents();
-    EXPECT_EQ(log, (std::vector<std::string>{"dialog opens", "dialog closed", "posted inside"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"dialog opens", "event in dialog", "dialog closed",
+                                             "posted inside", "posted by the dialog"}));
+    EXPECT_FALSE(requests.Running());
+    EXPECT_EQ(requests.Pending(), 0u);
 }
 
 // The window object is destroyed before the event loop runs. Its request is dropped, while the
@@ -68,8 +79,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"open window"}));
 }
 
+// The window is still open when its request is posted; the request before it closes the window
+// while the queue is already running. Its request is dropped all the same, and the one behind it
+// still runs.
+TEST_F(PostedRequestsTest, ARequestToAWindowClosedByAnEarlierRequestIsDropped) {
+    auto window = std::make_unique<QObject>();
+    requests.Post(&target, [this, &window] {
+        log.push_back("closes window");
+        window.reset();
+    });
+    requests.Post(window.get(), [this] { log.push_back("closed window"); });
+    requests.Post(&target, [this] { log.push_back("open window"); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"closes window", "open window"}));
+    EXPECT_EQ(requests.Pending(), 0u);
+}
+
 // The exception thrown by the first request does not stop the queue. Its message reaches the
-// prompter as exactly one error text, and the following request still logs "next".
+// prompter as exactly one error text, and the following request still logs "next". A request
+// posted once the queue has emptied runs too, and the error is not shown again.
 TEST_F(PostedRequestsTest, AFailingRequestIsShownAndTheNextOneStillRuns) {
     ScriptedPrompter prompter;
     ScopedPrompter guard(prompter);
@@ -78,6 +106,12 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(prompter.Texts(PromptCall::Kind::Error), std::vector<std::string>{"Ошибка открытия файла"});
     EXPECT_EQ(log, (std::vector<std::string>{"next"}));
+    EXPECT_FALSE(requests.Running());
+
+    requests.Post(&target, [this] { log.push_back("later"); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"next", "later"}));
+    EXPECT_EQ(prompter.Texts(PromptCall::Kind::Error).size(), 1u);
 }
 
 }  // namespace
